When the preferences store fuzz target aborts, it prints one fixed sentence and nothing else. The store's own log messages are thrown away, so a failed store check doesn't say what the store decided or what is left in the work folder. A failed setup step gives neither the path nor the system's reason, and a short input file that never reaches a full disk can pass as written, then look like a store that lost its file. Make these failures explain themselves, and keep inputs that pass silent.

The target has two kinds of failure, and both end in `Fail`, which gets a fixed string. One kind is the harness's own file work: writing the input and making the work folder. The other is a broken promise of the store: the file was moved aside or left unused, yet no file in the folder holds the input's bytes. In each case the output names the rule that broke and gives no evidence about why.

For the store checks, the cause is the sink installed in `LLVMFuzzerInitialize`, which is an empty lambda. Silence is right for a target that opens the store thousands of times a second, but it also discards the messages that probably explain a refusal, such as why a file counted as damaged. I want to keep those messages until the input is known to be good. The sink therefore appends each one to a string, prefixed with its level, and the string is cleared just before each store is opened. A passing input still prints nothing.

I considered `LogCapture` from the log header, since it collects messages too. It would install and restore a sink for every input and hold a vector of entries, and its entries would still need formatting at the point of failure. A string that keeps its capacity between inputs is cheaper and can be written out as it stands. Sending the log to stderr directly would be simpler still, but it would bury the fuzzer's own output.

The log alone doesn't settle what happened to the file, so the failure report also describes the store and the folder. `IsPersistent` and `MovedDamagedAside` show what the store believes, which matters because the first check relies on file names through `HasMovedAside`, and the two could disagree. For each file in the folder I print its name, its size and how many leading bytes match the input database. These failures occur only when `KeptSomewhere` finds no exact copy, so the length of the matching prefix is the useful number.

Take a database of 100 bytes where the store wrongly leaves a moved-aside file holding only the first 40. Today the output is "a refused store was not kept" and nothing more. With the new report, that file's line reads "40 bytes, the first 40 as in the input database", which points to truncation. If the file had 100 bytes with the first 18 matching, the line would show 100 and 18, which points to an overwrite starting at offset 18. The original sentence still comes last, just before the abort.

The work folder's path goes into the report as well. `std::abort` doesn't run the `atexit` handler that removes the folder, so the files normally survive the failure and can be examined. Reading them for the report doesn't modify them, and `KeptSomewhere` already reads files from that folder while the store is open.

The harness failures need the path and the system error. If `mkdtemp` is refused under /dev/shm for lack of permission, the present output is "cannot make the work folder". The new output is "cannot make the work folder: /dev/shm: Permission denied", with the last part worded by `strerror`. I report the base folder and not the template string, because `mkdtemp` may leave the template's contents undefined when it fails.

`WriteFile` has a subtler fault that produces a misleading diagnosis. It tests the stream right after `write`, but a small input is normally still in the stream's buffer at that point. The flush happens in the destructor, where a failure goes unnoticed. On a full disk, a 20-byte database could pass this check and leave an empty file behind; a later store check might then blame the store for losing bytes that were never written. Closing the stream before the test brings that failure to the right place, and the message then carries the path and, on the usual implementations, "No space left on device".

The standard doesn't promise that streams set `errno`, so I reset it to zero before opening the file and leave out the reason if it is still zero afterwards. That avoids printing a stale error from earlier work. The collected log may contain bytes taken from a corrupt database, including a NUL, so I write it with `fwrite` and its length. Debug lines stay out unless the minimum level is lowered, since the log drops them before they reach the sink.

The conditions of both store checks stay exactly as they are, so the store is held to the same rules on every input. The existing corpus is the natural regression check: it should still run without a word from this target. The report itself is best checked by temporarily inverting one condition locally and confirming that the state, the folder listing, the log and the closing sentence all appear, and that messages from an earlier input do not.

@@ -9,10 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,10 +42,36 @@
     std::abort();
 }
 
+// What the store logged for the current input. Printed only when a check fails, so a run is quiet.
+std::string& StoreLog() {
+    static std::string log;
+    return log;
+}
+
+std::string_view LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// For the harness's own file work: names the path and the system's reason, when there is one.
+void FailOnFile(std::string_view what, const fs::path& path, int systemError) {
+    std::string text = std::string(what) + ": " + path.string();
+    if (systemError != 0) text += std::string(": ") + std::strerror(systemError);
+    Fail(text);
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) Fail("cannot write the input file");
+    // Closed before the check: a full disk may show only here, and would look like a lost store.
+    file.close();
+    if (!file) FailOnFile("cannot write the input file", path, errno);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -69,15 +98,36 @@
     return false;
 }
 
+// For a broken promise of the store: what it believes, what the folder holds against the input,
+// and what it logged. The folder outlives the abort, so its files can be looked at.
+void FailStore(std::string_view what, const engine::SqlitePreferences& store, const fs::path& folder,
+               std::string_view database) {
+    std::fprintf(stderr, "store: persistent %d, moved aside %d; input database: %zu bytes\n",
+                 store.IsPersistent(), store.MovedDamagedAside(), database.size());
+    std::fprintf(stderr, "files in %s:\n", folder.c_str());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string bytes = ReadFile(entry.path());
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), database.begin(), database.end());
+        std::fprintf(stderr, "  %s: %zu bytes, the first %zu as in the input database\n",
+                     entry.path().filename().c_str(), bytes.size(),
+                     static_cast<size_t>(difference.first - bytes.begin()));
+    }
+    std::fprintf(stderr, "store log:\n");
+    std::fwrite(StoreLog().data(), 1, StoreLog().size(), stderr);
+    Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    engine::Log::SetSink([](engine::LogLevel level, std::string_view message) {
+        StoreLog().append(LevelName(level)).append(": ").append(message).append("\n");
+    });
     engine::Clock::UseVirtual(std::chrono::sys_days{std::chrono::year{2026} / 12 / 23});
     // Memory-backed where the system has it: the store is opened thousands of times a second.
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string folder = (base / "stratum-store-fuzz-XXXXXX").string();
-    if (!mkdtemp(folder.data())) Fail("cannot make the work folder");
+    if (!mkdtemp(folder.data())) FailOnFile("cannot make the work folder", base, errno);
     Folder() = folder;
     std::atexit([] {
         std::error_code ignored;
@@ -98,9 +148,14 @@
         WriteFile(fs::path(path.string() + "-wal"), input.substr(marker + WAL_MARKER.size()));
     }
 
+    StoreLog().clear();
     engine::SqlitePreferences store(folder);
     // A file the store refused is moved aside whole, before anything writes to the fresh one.
-    if (HasMovedAside(folder) && !KeptSomewhere(folder, database)) Fail("a refused store was not kept");
-    if (!store.IsPersistent() && !KeptSomewhere(folder, database)) Fail("a store that was not used is gone");
+    if (HasMovedAside(folder) && !KeptSomewhere(folder, database)) {
+        FailStore("a refused store was not kept", store, folder, database);
+    }
+    if (!store.IsPersistent() && !KeptSomewhere(folder, database)) {
+        FailStore("a store that was not used is gone", store, folder, database);
+    }
     return 0;
 }
